mapstats tells a map author that a walk got "stuck 143" or that the solver answered "no (1000000)". It does not show the keys that were played, what stopped the walk, or why the solver gave up. Add a `--scripts` option that lists these below each source's measures, for the maps measured. Keys should be in a form that can be pasted into a map source. Also name the maps where the solver needs fewer ticks than the stored solution plays. Combining it with `--no-measures` is a bad argument. The help should mention `--scripts`, and `--decisions` too, which it omits today. Output without `--scripts` stays as it is.

The measures table reduces every walk to a word and a number, or to three words. A completed walk becomes "done" with its tick, a dead one "died" with its tick, a stuck one "stuck" with the ticks it played, and a walk that ran out becomes only "out of ticks". The solver is reduced in the same way: the states it explored, wrapped in "no (...)" when the outcome is anything but Solved, and its seconds.

That is right for a table, but it discards what an author needs next. `TWalkResult` also carries `Script`, the keys held one per tick, and `Why`, which says what stopped a walk that neither completed nor died. `TSolverResult` carries `Solution` and a reason. All of this is already computed by the time a row is printed, so the cost has been paid and the result is thrown away.

The solver cell is the more misleading of the two. "no (1000000)" looks the same whether the search ran into its state limit, ran out of time or found the map impossible, and these call for different reactions: raise `--solver-states`, or repair the map. `OutcomeText` in `Solver.h` already turns a result into words for exactly this purpose, so I use it instead of spelling out the outcomes again.

I could put the reasons into the table cells, but scripts can run to thousands of ticks, and the tables are Markdown meant for the README. The file already has a pattern for longer material: with `--decisions`, the details are gathered in `listed` during the loop and printed after the closing line of the pack. I follow that pattern with a separate option, `--scripts`, so the default output keeps its shape and the two lists can be asked for independently.

The form of a script matters, because the obvious use is to replay it or to take a better solution into the source. `MapSource.h` says that blanks and line breaks in a solution only aid reading and that continuation lines are indented. So `ScriptLines` separates runs of the same key with a blank and breaks the text into indented lines. An author can paste the result after "solution:" without cleaning it up.

Runs need one extra rule. A player can wait for a long time, and a single run of dots could be wider than any sensible line. I cap a piece at `MAP_COLUMNS` keys, which is 20, and a line at 72 characters before the indent. Since no piece exceeds 20, each one fits on a line, and the wrap test only has to look at the line built so far and the length of the next piece. A run of 45 dots becomes pieces of 20, 20 and 5, which take 47 characters with their blanks and stay on one line.

Take a walk with outcome Stuck, `Ticks` 7 and script "RRRDD..". Today its whole trace is the text "stuck 7". With `--scripts` the list shows the label walk, then "stuck 7" with the content of `Why` in parentheses, and on the next line "RRR DD ..". The table cell still reads "stuck 7", because `WalkText` keeps its results and `WalkEntries` only appends to what it returns.

The three skills often produce the same walk: on a map without tunnels, the tunnel skill probably has nothing to add. Printing the same long script three times would bury the interesting differences. `WalkEntries` therefore compares each walk with the one before it and writes "same walk as above" when outcome, script and reason all agree. I include the reason in the comparison because two walks with equal keys but different reasons are not the same finding.

For the solver, a solved map with 1500 explored states in 0.3 seconds shows "1500 | 0.3" today. The new entry adds, for instance, "done 98 (the stored solution plays 120 ticks)" and the solution itself. An unsolved map gets "no solution found (" followed by the text from `OutcomeText`, with no script line, because there is nothing to show. An empty script likewise yields no line at all, which also covers a walk that is stuck at once.

The 120 has to be the ticks actually played, not the length of the stored text. `MapSource.h` notes that keys held after completion count towards the length, so comparing with `map.Solution.size()` could call the solver shorter when it is not. `PlayedTicks` gives the tick of completion or death and falls back to the length when neither happens. That is why I say the stored solution "plays" those ticks and do not claim that it completes the map. It is called only under `--scripts`, so other runs do no extra work.

An author with a large pack should not have to read every entry to find the maps worth another look. While gathering, I collect the numbers of maps where the solver solved the map in strictly fewer ticks than the stored solution plays, and print them in one sentence after the list, or "none". Equal lengths do not count. The solver's result is its first solution without shortening, so being absent from this line does not prove that the stored solution is the shortest.

The list goes into a fenced text block. As ordinary Markdown, the indented lines would be joined or reinterpreted, and the alignment would be lost. Inside a fence it reads the same in a terminal and on a rendered page. If `--maps` selects nothing from a source, `played` stays empty and the block is left out along with its heading, so no empty fence appears.

`--scripts` together with `--no-measures` asks for walks that are never made. Silence would leave the user wondering where the list went, so the combination goes through `Usage` like other bad arguments, which returns 2. The check stands after the argument loop, so the order of the two options does not matter. `--decisions` is accepted by the parser but absent from both the usage text and the syntax line of the header comment; since I am writing both of those anyway, I name the two listing options together and leave the behaviour of `--decisions` alone.

A test should pin down that output without `--scripts` is unchanged, and that `--scripts` with `--no-measures` returns 2 in either order. On a small source, removing the blanks and line breaks from a listed script should give back the walk's `Script` exactly, including one with a wait longer than 20 ticks. One map whose stored solution is deliberately roundabout should appear in the closing sentence, provided the solver's first solution really is shorter there, and an unsolved map should show its reason.

@@ -7,7 +7,16 @@
 // them are far, the share of straight runs, and the solver's states and
 // seconds for a first solution. The tables are Markdown, for the README.
 //
-//   mapstats [--no-measures] [--maps LIST] [--solver-states N] [--proof-states N] SOURCE...
+//   mapstats [--no-measures] [--decisions] [--scripts] [--maps LIST] [--solver-states N]
+//            [--proof-states N] SOURCE...
+//
+// --decisions lists below the measures of each source where the decisions of
+// each map lie and which wrong moves are fatal or unproven. --scripts lists
+// there the keys behind the measures: each walk with what stopped it, and the
+// solver's first solution beside the ticks the stored one plays, or why it
+// found none; a closing line names the maps where the solver needs fewer
+// ticks. The keys stand as a map source takes them, so a solution can be
+// copied over. --scripts cannot go with --no-measures.
 //
 // --no-measures prints only the first table (the measures take a while);
 // --maps measures only the maps listed ("3,7-9", counted from 1 in each
@@ -46,7 +55,8 @@
 
 int Usage(const std::string& problem) {
     std::cerr << "mapstats: " << problem << "\n"
-              << "usage: mapstats [--no-measures] [--maps LIST] [--solver-states N] [--proof-states N] SOURCE...\n";
+              << "usage: mapstats [--no-measures] [--decisions] [--scripts] [--maps LIST] [--solver-states N]"
+                 " [--proof-states N] SOURCE...\n";
     return 2;
 }
 
@@ -97,6 +107,70 @@
     return "";
 }
 
+// The list of --scripts: the column its outcomes and keys start at, the keys'
+// characters per line, and the most keys written without a blank.
+constexpr size_t ScriptIndent = 12;
+constexpr size_t ScriptColumns = 72;
+constexpr size_t LongestRun = MAP_COLUMNS;
+
+// A script as the continuation lines of a map source: runs of one key set
+// apart by blanks, in indented lines. A run longer than LongestRun (a long
+// wait) is split, so that every piece fits a line. Empty for no keys.
+std::string ScriptLines(const std::string& script) {
+    const std::string indent(ScriptIndent, ' ');
+    std::string text, line;
+    size_t at = 0;
+    while (at < script.size()) {
+        size_t end = at + 1;
+        while (end < script.size() && script[end] == script[at] && end - at < LongestRun) end++;
+        if (!line.empty() && line.size() + 1 + (end - at) > ScriptColumns) {
+            text += indent + line + "\n";
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line.append(script, at, end - at);
+        at = end;
+    }
+    if (!line.empty()) text += indent + line + "\n";
+    return text;
+}
+
+// One entry of the list: who played, how it ended, and the keys below.
+std::string ScriptEntry(const std::string& player, const std::string& outcome, const std::string& script) {
+    std::string head = "  " + player;
+    head.resize(ScriptIndent, ' ');
+    return head + outcome + "\n" + ScriptLines(script);
+}
+
+// The walks of all skills; one that repeats the walk before it says only so.
+std::string WalkEntries(const TPuzzleMeasures& r) {
+    std::string text;
+    const TWalkResult* before = nullptr;
+    for (TWalkerSkill s : WalkerSkills) {
+        const TWalkResult& w = r.Walk(s);
+        if (before && w.Outcome == before->Outcome && w.Script == before->Script && w.Why == before->Why) {
+            text += ScriptEntry(WalkerSkillName(s), "same walk as above", "");
+        } else {
+            std::string outcome = WalkText(w);
+            if (!w.Why.empty()) outcome += " (" + w.Why + ")";
+            text += ScriptEntry(WalkerSkillName(s), outcome, w.Script);
+        }
+        before = &w;
+    }
+    return text;
+}
+
+// The solver's first solution beside the ticks the stored one plays, or why
+// there is none.
+std::string SolverEntry(const TSolverResult& r, int storedTicks) {
+    if (r.Outcome != TSolverOutcome::Solved)
+        return ScriptEntry("solver", "no solution found (" + OutcomeText(r) + ")", "");
+    return ScriptEntry("solver",
+                       "done " + std::to_string(r.Ticks) + " (the stored solution plays " +
+                           std::to_string(storedTicks) + " ticks)",
+                       r.Solution);
+}
+
 std::string SolverText(const TSolverResult& r) {
     std::string states = std::to_string(r.Stats.Explored);
     if (r.Outcome != TSolverOutcome::Solved) states = "no (" + states + ")";
@@ -108,7 +182,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool measures = true, details = false;
+    bool measures = true, details = false, scripts = false;
     std::set<int> only;
     TPuzzleLimits limits;
     std::vector<std::string> sources;
@@ -118,6 +192,8 @@
             measures = false;
         } else if (a == "--decisions") {
             details = true;
+        } else if (a == "--scripts") {
+            scripts = true;
         } else if (a == "--maps" || a == "--solver-states" || a == "--proof-states") {
             if (i + 1 >= argc) return Usage(a + " needs a value");
             const std::string v = argv[++i];
@@ -136,6 +212,7 @@
         }
     }
     if (sources.empty()) return Usage("no source given");
+    if (scripts && !measures) return Usage("--scripts lists what the measures play, so it cannot go with --no-measures");
 
     std::vector<TSourcePack> packs(sources.size());
     std::vector<TPackedMap> all;
@@ -190,6 +267,7 @@
                   << "|---:|---|---:|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
         int completed[3] = {}, measured = 0;
         std::string listed;
+        std::string played, shorter;  // for --scripts: the entries, and the maps the solver plays in fewer ticks
         std::vector<int> decisions, straight;
         for (size_t m = 0; m < packs[p].Maps.size(); m++) {
             const int number = static_cast<int>(m + 1);
@@ -213,6 +291,14 @@
                       << " | " << r.Decisions.Unproven << " | " << Percent(r.StraightShare) << " | "
                       << SolverText(r.Solver) << " |\n"
                       << std::flush;
+            if (scripts) {
+                // Keys held after the completion do not count for the stored solution.
+                const int stored = PlayedTicks(start, map.Solution);
+                played += std::to_string(number) + " " + map.Name + "\n" + WalkEntries(r) +
+                          SolverEntry(r.Solver, stored);
+                if (r.Solver.Outcome == TSolverOutcome::Solved && r.Solver.Ticks < stored)
+                    shorter += (shorter.empty() ? "" : ", ") + std::to_string(number);
+            }
             if (details) {
                 auto spell = [](const std::vector<TWrongMove>& list, bool why) {
                     std::string t;
@@ -232,6 +318,13 @@
                   << completed[2] << " (pushing too) of " << measured << " maps; median " << Median(decisions)
                   << " decisions, median " << Median(straight) << " % straight runs.\n";
         if (details) std::cout << "\n" << listed;
+        if (!played.empty()) {
+            // A fenced block keeps the lines as they are in Markdown.
+            std::cout << "\nScripts of the walker and the solver, one key per tick:\n\n"
+                      << "```text\n" << played << "```\n"
+                      << "\nMaps the solver completes in fewer ticks than the stored solution plays: "
+                      << (shorter.empty() ? "none" : shorter) << ".\n";
+        }
     }
     return 0;
 }
